Three assertions on the options dialog's check boxes and radio buttons fold several controls into one true-or-false condition, so a failure does not say which control is wrong. Make them state which controls are on and report the actual set when they fail, without loosening any check.

The assertions on the text, binary and NAPLPS boxes and on the kUnconfirmed/kNoneUnconfirmed pair all follow one pattern: they call Checked for each control, negate the ones that should be off, and join the results with &&. The reader has to work out the expected state from the position of each exclamation mark. Because EXPECT_TRUE receives a single bool, a failure reports false where true was expected and says nothing about the individual controls.

I want one small function that takes the controls in question and returns those that are checked, so that each assertion compares that list with the expected one. Splitting each condition into separate EXPECT_TRUE and EXPECT_FALSE lines would also identify the control, but it would turn three assertions into seven and still scatter one state over several lines. A list keeps the state in one expression, and EXPECT_EQ already prints both vectors. The function belongs just before the fixture, because it needs only the dialog handle and no fixture member.

Take the receive kinds, where text and NAPLPS should be on and binary off. If binary is wrongly on as well, the present condition evaluates to false and the message stops there. With the list, the actual value holds kText, kBinary and kNaplps against an expected kText and kNaplps, so the extra box stands out, printed as its control number. In the correct state, the present condition is true and the two lists are equal, so both forms pass.

The checks stay equally strict: a control that should be on and is off is missing from the list, and one that should be off and is on appears in it. The result follows the order of the ids passed in, so the expected list has to use that same order. The && chain stops at the first mismatch, whereas the function queries every control. That should be harmless, since Checked probably just reads the control's state. The new function needs no test of its own, because these three assertions exercise it with controls that are on and controls that are off.

@@ -70,6 +70,17 @@
         if (SendDlgItemMessage(dialog, id, LB_GETSEL, i, 0) > 0)
             lines.push_back(all[i]);
     return lines;
+}
+
+// Those of the given boxes that are checked, in the order given. Comparing this list shows which box
+// is wrong, where one condition over several boxes would only say that it is false.
+std::vector<int> CheckedAmong(HWND dialog, const std::vector<int>& ids)
+{
+    std::vector<int> checked;
+    for (int id : ids)
+        if (Checked(dialog, id))
+            checked.push_back(id);
+    return checked;
 }
 
 class MailOptionsDlgTest : public AppDialogTest {
@@ -127,8 +138,8 @@
         EXPECT_EQ(ListBoxLines(dialog, kSmchk), (std::vector<std::string>{"BBB00002", "CCC00003"}));
         EXPECT_EQ(SelectedLines(dialog, kSmchk), std::vector<std::string>{"CCC00003"});
         EXPECT_EQ(ControlText(dialog, kAbsence), "現在は登録されています。");
-        EXPECT_TRUE(Checked(dialog, kNoneUnconfirmed) && !Checked(dialog, kUnconfirmed));
-        EXPECT_TRUE(Checked(dialog, kText) && !Checked(dialog, kBinary) && Checked(dialog, kNaplps));
+        EXPECT_EQ(CheckedAmong(dialog, {kUnconfirmed, kNoneUnconfirmed}), std::vector<int>{kNoneUnconfirmed});
+        EXPECT_EQ(CheckedAmong(dialog, {kText, kBinary, kNaplps}), (std::vector<int>{kText, kNaplps}));
         SelectId(dialog, 1);
         EXPECT_EQ(ListBoxLines(dialog, kSmchk), std::vector<std::string>{"CCC00003"});
         // B was given no absence state in SetUp, so its text is "unknown" and not the "registered"
@@ -204,7 +215,7 @@
         ClickNow(dialog, kReserveBook);
         // Reserving the book also moves the choice from "none unconfirmed", set in SetUp, to
         // "unconfirmed", and the record follows, as the last check shows.
-        EXPECT_TRUE(Checked(dialog, kUnconfirmed) && !Checked(dialog, kNoneUnconfirmed));
+        EXPECT_EQ(CheckedAmong(dialog, {kUnconfirmed, kNoneUnconfirmed}), std::vector<int>{kUnconfirmed});
         ClickNow(dialog, kCancelNotice);
         ClickNow(dialog, IDCANCEL);
     });
